The time limit of an AT exchange, and the end time given to `listen_unsolicited()`, take effect only when the line has nothing left to read. A modem or a faulty line that keeps sending can therefore hold a run, and the port with it, long past either. Please make these reads give up soon after their time has passed even if bytes keep coming, with the outcome that silence gives today. The shorter limits, after a submission's reference line and after a stop, should hold in the same way. An answer already waiting when the time runs out must still be read and judged.

The gap is in the order of two tests in `wait_ready()`. It returns `Ready::yes` as soon as `ready > 0`, and only after that does it compare `monotonic_ms()` with `until`. The time limit is therefore looked at only when poll finds nothing. If bytes are there at every call, `Ready::timed_out` is not reached, however late it is.

Both readers depend on that result. In `at_command()` a chunk that holds no answer sends the loop round again, and nothing there compares the clock with the deadline. `listen_unsolicited()` is the same: it scans the chunk, and if no status line was stored it waits again. The comment on `Gathering::deadline` calls it the latest moment the exchange may end, and on such a line that is not true.

On a slow serial line the reader usually empties the queue, so one poll soon finds nothing and the limit applies after all. That depends on the reader being faster than the sender, though, which a USB modem or a loaded machine need not grant. The lock makes it worse: `wait_ready()` calls `refresh_lock()` on every pass, and waiting runs take a moving lock time as a sign of life. A run caught by endless noise looks healthy to them.

The obvious remedy is to test the clock before `ready > 0`, but that would lose good answers. If the process is suspended while the modem replies, the deadline may be long gone when it resumes, with the whole reply still in the queue. Today that reply is read and judged, and it has to stay so. The same holds for a caller of `listen_unsolicited()` whose `until` has already passed and who wants whatever is there.

A fixed grace period after the deadline has the same flaw. After a long suspension the grace would have expired too, and a reply that needs two reads would be cut after the first. So I bound the overrun by bytes. Bytes read once the limit has passed are counted, and the read gives up when they reach `kOverdueBytes`, which is 16 * 1024. A Linux terminal queues about 4096 bytes for its reader, so what was waiting fits easily. At 115200 baud with 8N1, 16384 bytes take about 1.4 seconds, so the delay stays short on a real serial line.

Which limit to compare with needs care in `at_command()`. `give_up_at()` also contains the 200 ms of quiet and the idle time, and both move forward with each byte, so they say nothing about an endless stream. What has to hold is the fixed part: the deadline, or the earlier moment that follows a submission's own "+CMGS: <mr>". I take that part out into `latest_end()`, and `give_up_at()` becomes the minimum of the silence rule and `latest_end()`. The value it returns is the same as before for any state.

The stop rule needs the same treatment. `wait_ready()` shortens `until` to `g_stop_seen + kAfterStopMilliseconds`, but only in its own copy, so a reader comparing with the plain deadline would miss it. I move that calculation into `brief_after_stop()` next to `g_stop_seen`, and both `wait_ready()` and the new check use it. An exchange that gives a setting back after a stop is then held to its brief time on a noisy line as well.

The check itself is `overran()`. It returns false while the limit is ahead, and otherwise adds the size of the read to a counter and says whether the counter has reached `kOverdueBytes`. It is given `n`, the raw count from the read, and not the size of `got`, because `got` has lost its NUL bytes. A line that sends nothing but NULs would otherwise add zero each time and still hold the run.

In `at_command()` the check comes after `take()`, so a chunk that contains the answer ends the exchange as answered even if it also uses up the allowance. When the allowance ends it, the loop breaks into the existing `!decided(g)` branch, where the unfinished line is judged and left, as after a timeout. In `listen_unsolicited()` the outcome is `Heard::quiet`, the value a timed-out wait gives, but only if no status line is stored. If the last chunk brought one, the loop condition ends the wait and `Heard::report` is returned.

Take an exchange whose latest end is at 10000 on the monotonic clock, and a line that always has 512 bytes of noise ready. Under the present lines the reads at 10000, 10001 and later each go round again, with no end as long as the noise lasts. Under the new lines each of these reads adds 512, and the 32nd brings the counter to 16384 and ends the exchange without a verdict.

Now take the same limit with a process that resumes at 15000 and finds 300 bytes waiting, ending in a whole OK line. `take()` finds the answer in that chunk, and the exchange ends decided before the counter is touched, as it does today. If the 300 bytes hold no answer, the counter goes to 300, the next poll finds nothing, and the ordinary timeout follows. What does change is an answer buried behind more than 16384 overdue bytes: it is no longer searched for. I accept that, since a reply that late and that deep is hardly one to trust.

Tests should use a pseudo-terminal with a writer that does not pause. One case pins down that an exchange with a short limit returns with no verdict, another that listening returns `Heard::quiet`, and a third repeats the first with NUL bytes only. On the other side, a reply queued before an already expired `until` must still be heard, and an OK that is waiting when the deadline has passed must still give its verdict.

@@ -26,6 +26,12 @@
 // When a stop signal was first seen, -1 before: an exchange that gives a
 // setting back waits no later than kAfterStopMilliseconds after it.
 Millis g_stop_seen = -1;
+
+// `at`, or the end of that brief time if a stop was seen and it comes first.
+Millis brief_after_stop(Millis at)
+{
+    return g_stop_seen >= 0 ? std::min(at, g_stop_seen + kAfterStopMilliseconds) : at;
+}
 
 // The one place where the exchange acts on a stop signal: every wait ends
 // here when one arrives, and so does every command before it is written.
@@ -56,8 +62,7 @@
     for (;;) {
         if (stop_seen(fd, exchange))  // a signal may have come between two polls
             return Ready::stopped;
-        if (g_stop_seen >= 0)  // what still goes out after a stop: briefly
-            until = std::min(until, g_stop_seen + kAfterStopMilliseconds);
+        until = brief_after_stop(until);  // what still goes out after a stop: briefly
         refresh_lock();
         const Millis wait = std::min<Millis>(until - monotonic_ms(), kLockRefreshMilliseconds);
         pollfd p = {fd, events, 0};
@@ -66,6 +71,8 @@
             continue;  // a stop is seen at the top; any other signal: wait on
         if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL) != 0))
             return Ready::failed;
+        // Before the time is looked at: what is there may hold the answer,
+        // however late it is. Those who read bound that with overran().
         if (ready > 0)
             return Ready::yes;  // POLLHUP and POLLERR too: the read or write says what
         if (monotonic_ms() >= until)
@@ -121,26 +128,54 @@
     bool judged = true;    // the unfinished line was judged since the last byte
     std::size_t kept = 0;  // bytes in the reply buffer, or past it
     Millis own_line = -1;  // when a submission's own "+CMGS: <mr>" was in
+    std::size_t overdue = 0;  // bytes read after its latest end: see overran()
 };
 
 bool decided(const Gathering &g)
 {
     return g.scanner.verdict != Verdict::none;
+}
+
+// The latest the exchange may end, whatever still comes in: its time limit,
+// or sooner once a submission's own "+CMGS: <mr>" is in. That line says
+// that the network took the message: its OK comes right behind it, or has
+// been lost on the line.
+Millis latest_end(const Gathering &g)
+{
+    if (g.own_line < 0)
+        return g.deadline;
+    return std::min(g.deadline, g.own_line + kResultAfterReferenceSeconds * kMillisPerSecond);
 }
 
 // The waiting rules, while the answer has not come (the exchange ends the
 // moment it has: a whole final result line, or the prompt): 200 ms of
 // quiet lets an unfinished last line be judged, as a modem that has fallen
 // silent after "OK" without its CR LF has said it; after that only the
-// exchange's silence or its time limit ends it. A submission's own
-// "+CMGS: <mr>" says that the network took the message: its OK comes
-// right behind it, or has been lost on the line.
+// exchange's silence or its latest end ends it. On a line that does not
+// fall quiet, overran() enforces the latest end.
 Millis give_up_at(const Gathering &g)
 {
-    Millis until = std::min(g.last_byte + (g.judged ? g.idle : kQuietMilliseconds), g.deadline);
-    if (g.own_line >= 0)
-        until = std::min(until, g.own_line + kResultAfterReferenceSeconds * kMillisPerSecond);
-    return until;
+    return std::min(g.last_byte + (g.judged ? g.idle : kQuietMilliseconds), latest_end(g));
+}
+
+// How much is read after a time limit has passed before the line is given
+// up. Bytes and not time: what was waiting when the time ran out may hold
+// the answer, even if this process was suspended long past the limit. It is
+// several times what the kernel queues for a terminal (4096 bytes), and
+// less than 2 s of a line at 115200 baud.
+constexpr std::size_t kOverdueBytes = 16 * 1024;
+
+// Counts the `n` bytes just read in `overdue` if `limit` has passed; true
+// once they come to kOverdueBytes. A wait does not time out while there is
+// something to read, so this is what ends the reading of a line that keeps
+// sending. `n` is what read() gave, NUL bytes included: a line that sends
+// only those holds us up as well.
+bool overran(std::size_t &overdue, ssize_t n, Millis limit)
+{
+    if (monotonic_ms() < brief_after_stop(limit))
+        return false;
+    overdue += static_cast<std::size_t>(n);
+    return overdue >= kOverdueBytes;
 }
 
 // The wait ran out; true when that ends the exchange.
@@ -220,6 +255,8 @@
             continue;
         if (n <= 0 || take(g, got))
             break;  // hung up, the port failed, or the answer is in
+        if (overran(g.overdue, n, latest_end(g)))
+            break;  // no answer in time, on a line that keeps sending
     }
     if (!decided(g)) {
         end_reply_line(g.scanner, true);  // what came is all this exchange judges
@@ -229,10 +266,13 @@
             g.scanner.own,  g.scanner.others};
 }
 
+// Ends with a status line stored, a stop, a port that failed, or the time:
+// a line that keeps sending anything else past `until` counts as quiet.
 Heard listen_unsolicited(int fd, long long until)
 {
     const Exchange listening = {Awaited::ok, 0, 0};
     std::array<char, kDiscardChunk> chunk{};
+    std::size_t overdue = 0;  // bytes read after `until`
     while (status_lines_stored() == 0) {
         const Ready ready = wait_ready(fd, POLLIN, until, listening);
         if (ready == Ready::stopped)
@@ -245,6 +285,8 @@
         if (n <= 0)
             return Heard::failed;  // hung up: nothing more will come
         scan_between({chunk.data(), static_cast<std::size_t>(n)});
+        if (overran(overdue, n, until) && status_lines_stored() == 0)
+            return Heard::quiet;  // nothing for us in time, only noise
     }
     return Heard::report;
 }
